Renaming a finished file into place on POSIX systems is atomic for readers, but it is not durable. After the call reports success, a power cut can still bring the old entry back. `replace_file` also renames without getting the new contents to disk, so the name may survive with empty or partial data behind it.

Make a successful `replace_file` or `move_into_place` last through a crash wherever the system lets us flush. If the contents cannot be flushed, `replace_file` should give the system's reason and leave the old file alone. A rename that has already happened must still count as success.

Both `replace_file` and `move_into_place` are a bare rename with the error turned into text or an errno value. A rename gives atomicity, so a reader sees the old entry or the new one. It says nothing about when the changed folder entry reaches the disk. That happens when the kernel writes the folder back, and until then a power cut can undo a rename that the program has already reported as done.

The two functions start from different positions. The temporary-file code in `src/io/temp_files.cpp` calls `flush_to_disk` on its descriptor and then `move_into_place`, so its contents are already safe and only the name is missing. `replace_file` receives two paths, and neither its body nor its contract in `files.hpp` mentions flushing. If I made only the name durable there, I could make things worse: the new name would be on disk for certain while the data behind it might not be. So `replace_file` has to flush `from` first, then rename, then flush the folder.

I need one small helper that opens a path, flushes it and closes it, and it can serve files and folders alike because `fsync` on Linux accepts a read-only descriptor of either. `open_for_reading`, `flush_to_disk` and `close_file` are already declared in `files.hpp`, so `_flush_entry` can be built from them. This also keeps the existing rule that a file system which cannot flush counts as done. Calling `sync()` instead would be shorter, but it writes out every file system on the machine and reports no error, so I rule it out.

The folder to flush is the one that holds `to`, and `name_start` already finds where the file name begins. For `/data/out/report.xlsx` it returns 10, so the folder is `/data/out/`. For `/report.xlsx` it returns 1, which gives `/`. For a plain `report.xlsx` it returns 0, and an empty path cannot be opened, so that case has to become `.`. I work out the folder before the rename, so that building the string cannot fail once the file has moved.

Failures need different treatment on each side of the rename. Before it, a flush error such as `EIO` on `from` means the new contents are not safe, so `replace_file` returns the reason and `to` keeps its old file. After it, the new file is already in place. If `move_into_place` returned an errno value at that point, the caller would report a failed write for a file that is there and complete. I therefore ignore the result of the folder flush on purpose and say so in a comment.

An entry that cannot be opened for reading also counts as done. A folder may grant write and search permission without read permission, and a rename into it works today, so it must go on working. The same rule keeps the error for a missing source: with `from` absent, the open fails, the helper returns 0, and the rename then fails with `ENOENT`. The text is the same as now.

Take `replace_file("report.tmp", "report.xlsx")` with both files present. The present code renames and returns an empty text, with nothing forced to disk. The new code flushes `report.tmp`, renames it, flushes `.` and returns the same empty text. If flushing `report.tmp` fails with `EIO`, the present code never learns of it and returns an empty text, whereas the new code returns the `EIO` message and `report.xlsx` is untouched. The price is the time of the extra flushes on each call, which is acceptable for a step that runs once per finished file.

A unit test cannot cut the power, but it can pin down the results around the flushes. I would cover a bare file name in the current folder, a target in a folder without read permission, and a missing source that still yields the `ENOENT` text from `replace_file` and the `ENOENT` value from `move_into_place`. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -54,6 +54,34 @@
   return 0666 & ~mask;
 }
 
+// Flushes the entry at `path`, a file or a folder, to the disk. One that cannot be opened for
+// reading counts as done: renaming does not need that permission, so it must not fail for it.
+// Returns 0 or an errno value.
+int _flush_entry(const std::string& path) {
+  int fd = open_for_reading(path);
+  if (fd < 0) return 0;
+  int code = flush_to_disk(fd);
+  close_file(fd);
+  return code;
+}
+
+// The folder that holds the entry at `path`: "." for a name alone.
+std::string _folder_of(const std::string& path) {
+  size_t name_at = name_start(path);
+  if (name_at == 0) return ".";
+  return path.substr(0, name_at);
+}
+
+// Renames `from` to `to`, then flushes the folder of `to`, so that the new name outlasts a crash
+// or a power cut. Returns 0 or the errno value of the rename.
+int _rename_durably(const std::string& from, const std::string& to) {
+  std::string folder = _folder_of(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The file is in place by now: a folder that fails to flush does not make the rename a failure.
+  _flush_entry(folder);
+  return 0;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -61,8 +89,12 @@
 }
 
 std::string replace_file(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-  return std::strerror(errno);
+  // The contents go to the disk before the name does; otherwise a crash could leave an empty or
+  // partial file at `to`.
+  int code = _flush_entry(from);
+  if (code == 0) code = _rename_durably(from, to);
+  if (code == 0) return {};
+  return std::strerror(code);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -143,7 +175,8 @@
 }
 
 int move_into_place(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  // The caller has flushed the contents through its own descriptor (flush_to_disk).
+  return _rename_durably(from, to);
 }
 
 void install_termination_handler(CleanUp clean_up) {
